When an end-to-end case fails, the report often doesn't say what the run actually left behind. A wrong file with an absolute name and a changed input are reported with no bytes shown. A FIFO, symbolic link or hard link that was replaced is reported without saying what is there now, modes appear in decimal, and an unexpected file is dumped whole however large it is. Failure reports should say what was found: the position and line of the first byte difference, the kind of entry under the name, octal modes, and a bounded excerpt of unexpected content. Which runs pass or fail must not change.

The checks already detect the differences that matter here. What is weak is the text that comes with a failure. `SameBytes` builds a useful account of two differing strings, but several checks never use it or lose its result, and the checks on entries other than regular files only say that something is no longer what it was. Whoever reads the failure then has to open the directory or run the case again to learn what the program did.

The clearest loss is in the check of expected files with absolute names. It evaluates `fs::exists(name) && SameBytes(Slurp(name), bytes)` inside `EXPECT_TRUE`. The `&&` reduces the `AssertionResult` to a plain `bool`, so the message that `SameBytes` composed is discarded. The failure shows only the expression and the file name, and it doesn't even tell a missing file from a wrong one. This case hurts most, because the file is deleted right afterwards by `fs::remove(name)`, so the message is the only record of its content.

The check for changed inputs has a similar gap with a different cause. It compares `it->second == bytes` directly, so the failure says that the input was changed and nothing more. Both strings are at hand, and `SameBytes` already does this job for expected files. I can call it with the current bytes as `got` and the snapshot as `want`, so that the two labels in the account are the right way round.

For the absolute name I separate existence from content. If the file exists, `EXPECT_TRUE` receives the `AssertionResult` itself and prints its message. Otherwise a separate failure says that the file is missing. I could have kept one expression by putting the existence test inside `SameBytes`, but that function compares strings and shouldn't need to know about paths. The condition for success remains the same: the file exists and its bytes are equal.

`SameBytes` itself can say more. For texts that together have fewer than 4000 bytes it prints both in full and leaves the reader to find the difference. I compute the first difference before choosing between the two forms, so both begin with the sizes, the offset and a line number. Take `a\nb\n` where `a\nc\n` is wanted. Today the report is the two texts alone. With the change it starts with "4 bytes, wanted 4; first difference at 2, line 2" and then shows the same two texts.

The line number comes from counting line feeds before the difference. Those bytes are identical in both strings, so counting in `got` is enough. The offset stays zero-based, as it is in the present message, while lines count from 1 as editors do. If one string is a prefix of the other, the search stops at the end of the shorter one. The counted range and the start of the 80-byte window therefore lie within both strings, and `substr` can't throw.

For FIFOs, links and missing names I want one small function that describes what stands under a path. `Found` uses `symlink_status`, not `status`, because following a symbolic link would hide the very thing worth reporting. Suppose the case has a link `l` to `a.txt` and the run makes it point to `b.txt`. The present message is "l is no longer a link to a.txt". The new one continues with "; found a symbolic link to b.txt". If the program replaced the link with a file of 12 bytes, the message ends in "; found a regular file of 12 bytes".

`Found` runs only while a failure is being reported, so it must not cause a second problem. The throwing forms of the filesystem functions could end the test in the middle of the checks and hide the remaining differences. I use the overloads with an error code throughout. If the size or the link target can't be read, the description falls back to the kind alone, and if even the kind can't be determined, it gives the system's error text.

The missing names benefit from the same function. `FilesIn` returns regular files only, so an expected name that the program created as a directory is reported today as "is missing", which is misleading. With "; found a directory" the cause is plain, and with "; found nothing" the file really isn't there. The same applies to an input that is reported as gone. For a hard link I describe both names, because the fault can lie with either of them.

Modes are compared as numbers today, so googletest prints them in decimal. A file left at 0644 where 0600 is wanted appears as 420 against 384, which nobody reads as permissions. I compare the octal texts instead, and the failure shows "0644" and "0600". Different values always give different octal texts, so the comparison accepts and rejects exactly the same modes. Printing octal only in the trailing message would be the alternative, but the decimal pair would still stand above it.

The unexpected file has the opposite problem: its report has no limit. A program that leaves a file of a million bytes gets all of them printed, and any escapes for control bytes make the text longer still. I reuse the 4000-byte limit from `SameBytes` as a named constant. A file of 3999 bytes is still shown whole, while one of 4000 bytes or more is cut to its first 400 bytes, followed by a note of the total size. The beginning is usually enough to recognise what was written.

A name listed in `absent` that exists after all goes into `checked`, so the later loop doesn't report it as unexpected and its content never appears. I add the kind of entry, and if it is a regular file in `after`, the same bounded excerpt. A directory under that name isn't in the map, so there the kind stands alone. The arguments streamed into a googletest assertion are evaluated only when it fails, so passing cases don't pay for the extra filesystem calls.

The signatures of `CheckCase` and `LayOutCase` stay as they are. The runners for DOS, Windows and POSIX call both with the same arguments and ignore any return value, so they need no adjustment. The directory is still removed only when the test has no failure. The one new include is `<algorithm>`, for `std::count`.

A test of this should pin down the messages and not only the verdicts. Useful cases are an absolute expected file with one wrong byte, a retargeted symbolic link, a mode mismatch, and unexpected files of 3999 and 4000 bytes. googletest's support for expecting non-fatal failures could capture the texts. A difference at the first byte, which must give offset 0 and line 1, and a text that is a prefix of the other cover the edges of the position. The existing cases should pass as before, since every condition accepts the same states.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,22 +41,71 @@
 }
 
 
+// Fewer bytes than this are shown whole in a failure, more only in part.
+static const size_t kShownWhole = 4000;
+
+// The bytes of a file for a failure: whole when they are few, else the beginning and the size.
+static std::string Beginning(const std::string& bytes) {
+  if (bytes.size() < kShownWhole) return Visible(bytes);
+  return Visible(bytes.substr(0, 400)) + "\n(the first 400 of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What stands under a name, for a failure. A symbolic link is reported as one and isn't followed.
+// The error codes keep a report from throwing, which would end the test early.
+static std::string Found(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::none:
+      return "an entry that can't be examined (" + ec.message() + ")";
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, ec);
+      if (ec) return "a regular file";
+      return "a regular file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::symlink: {
+      const fs::path to = fs::read_symlink(path, ec);
+      if (ec) return "a symbolic link";
+      return "a symbolic link to " + to.string();
+    }
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "a special file";
+  }
+}
+
+// A mode as chmod takes it; as a number a failure would show it in decimal.
+static std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // Equal bytes, or a short account of where they first differ.
 static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  // Short texts are shown whole. From 4000 bytes together, only a window around the first
-  // difference is shown: with a difference at byte 100 it starts at 60 and covers bytes 60 to 139.
-  if (got.size() + want.size() < 4000)
-    return ::testing::AssertionFailure() << "got:\n" << Visible(got) << "\nwanted:\n" << Visible(want);
   // If one text is the beginning of the other, this stops at the end of the shorter one. So the
-  // start of the window lies within both strings, and substr can't throw.
+  // start of the window below lies within both strings, and substr can't throw.
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to the difference both texts are the same, so its line is the same in both. Lines count
+  // from 1, bytes from 0.
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, wanted " << want.size() << "; first difference at " << at
+          << ", line " << line;
+  // Short texts are shown whole. From kShownWhole bytes together, only a window around the first
+  // difference is shown: with a difference at byte 100 it starts at 60 and covers bytes 60 to 139.
+  if (got.size() + want.size() < kShownWhole)
+    return failure << "\ngot:\n" << Visible(got) << "\nwanted:\n" << Visible(want);
   size_t from = at < 40 ? 0 : at - 40;
-  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
-                                       << "; first difference at " << at << "\ngot:    "
-                                       << Visible(got.substr(from, 80)) << "\nwanted: "
-                                       << Visible(want.substr(from, 80));
+  return failure << "\ngot:    " << Visible(got.substr(from, 80)) << "\nwanted: "
+                 << Visible(want.substr(from, 80));
 }
 
 // The order matters: directories come before the FIFOs that may lie in them, and files before the
@@ -102,7 +152,12 @@
   for (const auto& [name, bytes] : c.expected) {
     checked.insert(name);
     if (!name.empty() && name[0] == '/') {
-      EXPECT_TRUE(fs::exists(name) && SameBytes(Slurp(name), bytes)) << "file " << name;
+      // Not joined by &&, which would leave a bool and lose the account that SameBytes gives.
+      if (fs::exists(name)) {
+        EXPECT_TRUE(SameBytes(Slurp(name), bytes)) << "file " << name;
+      } else {
+        ADD_FAILURE() << name << " is missing; found " << Found(name);
+      }
       // An absolute name lies outside the case's directory, where RemoveDir at the end doesn't
       // reach it.
       fs::remove(name);
@@ -110,7 +165,8 @@
     }
     auto it = after.find(name);
     if (it == after.end()) {
-      ADD_FAILURE() << name << " is missing";
+      // Only regular files are in the map, so something else may stand under the name.
+      ADD_FAILURE() << name << " is missing; found " << Found(dir / name);
       continue;
     }
     EXPECT_TRUE(SameBytes(it->second, bytes)) << "file " << name;
@@ -120,25 +176,33 @@
     if (attributes->second.mode >= 0) {
       // The mask keeps the permission, set-ID and sticky bits and drops the file type that st_mode
       // also holds.
-      EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(attributes->second.mode)) << "mode of " << name;
+      EXPECT_EQ(Octal(st.st_mode & 07777), Octal(static_cast<mode_t>(attributes->second.mode)))
+          << "mode of " << name;
     }
     if (attributes->second.uid >= 0) {
       EXPECT_EQ(st.st_uid, static_cast<uid_t>(attributes->second.uid)) << "owner of " << name;
       EXPECT_EQ(st.st_gid, static_cast<gid_t>(attributes->second.gid)) << "group of " << name;
     }
   }
-  for (const std::string& f : c.fifos) EXPECT_TRUE(fs::is_fifo(dir / f)) << f << " is no longer a FIFO";
+  for (const std::string& f : c.fifos)
+    EXPECT_TRUE(fs::is_fifo(dir / f)) << f << " is no longer a FIFO; found " << Found(dir / f);
   for (const auto& [name, to] : c.symlinks)
-    EXPECT_TRUE(fs::is_symlink(dir / name) && fs::read_symlink(dir / name) == to) << name << " is no longer a link to " << to;
+    EXPECT_TRUE(fs::is_symlink(dir / name) && fs::read_symlink(dir / name) == to)
+        << name << " is no longer a link to " << to << "; found " << Found(dir / name);
   for (const auto& [name, of] : c.hardLinks) {
     std::error_code ec;
     // With an error code, equivalent returns false for a missing name where the other form would
     // throw and end the test early.
-    EXPECT_TRUE(fs::equivalent(dir / name, dir / of, ec)) << name << " is no longer a link of " << of;
+    EXPECT_TRUE(fs::equivalent(dir / name, dir / of, ec))
+        << name << " is no longer a link of " << of << "; found " << Found(dir / name) << ", and under "
+        << of << " " << Found(dir / of);
   }
   for (const std::string& name : c.absent) {
     checked.insert(name);
-    EXPECT_FALSE(fs::exists(dir / name)) << name << " should not exist";
+    // The loop over unexpected files skips this name, so its bytes are shown here.
+    const auto it = after.find(name);
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " should not exist; found " << Found(dir / name)
+                                         << (it == after.end() ? "" : ":\n" + Beginning(it->second));
   }
   // What a symbolic link points to is checked under the file's own name.
   for (const auto& [name, to] : c.symlinks) checked.insert(name);
@@ -146,12 +210,13 @@
     if (checked.count(name) != 0) continue;
     auto it = before.find(name);
     if (it == before.end())
-      ADD_FAILURE() << "unexpected file " << name << ":\n" << Visible(bytes);
+      ADD_FAILURE() << "unexpected file " << name << ":\n" << Beginning(bytes);
     else
-      EXPECT_TRUE(it->second == bytes) << "input " << name << " was changed";
+      EXPECT_TRUE(SameBytes(bytes, it->second)) << "input " << name << " was changed";
   }
   for (const auto& [name, bytes] : before)
-    if (checked.count(name) == 0 && after.count(name) == 0) ADD_FAILURE() << "input " << name << " is gone";
+    if (checked.count(name) == 0 && after.count(name) == 0)
+      ADD_FAILURE() << "input " << name << " is gone; found " << Found(dir / name);
 
   if (!::testing::Test::HasFailure()) RemoveDir(where);
 }
